The code unit tests build each of their modules as `pkg.mod` at `pkg/mod.py`; only the unit offsets and the size can vary. A unit's display name, its collector label and the path in the invalid-range error all come from its module, so a mistake that happens to suit that one module would go unnoticed. Check these values, and unit ranges, against modules that differ in name depth, path and size, including ordinals above nine and a unit that starts exactly at the module's size. Also confirm that equal text hashes alike in different modules. Existing tests must keep their present checks.

`ModuleFixture` builds the module that the code unit tests read from. Its `make()` receives the unit offsets and a size, but the name and path are literals inside it: `ModuleInit::with_alloc` gets `"pkg.mod"` and `ModuleCore::create` gets `"pkg/mod.py"`. A test can therefore change where units start and how large the module is, but it cannot put those units in another module.

That matters because much of what a code unit reports is taken from its module. The display check expects `pkg.mod.unit[1]`, and the death test expects `pkg/mod.py` inside the error text. If either piece of code produced a fixed string, or cut a name in a way that happens to be harmless for a two-part name, those checks would still pass. The tests confirm one example, but they do not show that the value follows the module.

The first thing I need is a way to describe a module. A small aggregate with a name, a path and a size is enough, because those are the three inputs that vary. I add a table of three such modules next to it: `pkg.mod` with size 100, `tool` with size 12, and `app.core.views` with size 4096. They cover a name with one dot, a name with none and a name with two, and their paths have matching depths.

The alternative suggested by the constructor is to append two more defaulted parameters after `size`. I prefer the aggregate, because a name and a path passed as two neighbouring strings are easy to swap, and a test that wants another module would have to spell out the size first. With one value per module, the loops also stay short, and a further module means one more row in the table.

Existing tests should not have to change. The constructor that takes offsets and an optional size keeps its signature and its default of 100, and delegates to a new constructor that takes the description. Calls such as `ModuleFixture f({0, 5, 9})` still get `pkg.mod` at `pkg/mod.py`. The two constructors cannot be confused, since a plain integer does not convert to the aggregate.

The fixture has one trap, which is initialisation order: `make()` runs while `owner` is being initialised. Delegation does not disturb this. The target constructor performs the member initialisation, so `make()` still runs as part of initialising `owner`, and no new member is needed. The name and path are pointers to string literals, so they outlive every fixture regardless of whether the module copies them.

For ranges, I want the rule written as a rule. With offsets 0, 4, 4 and 11, each unit should end where the next one starts, and the last should end at the module's size. In `tool` that gives 0 to 4, 4 to 4, 4 to 11 and 11 to 12. In `app.core.views` the first three ranges are the same and the last one is 11 to 4096. The repeated offset keeps an empty range in the middle of the sequence.

The boundary between a valid and a fatal range deserves its own case. The present death test uses a start of 30 in a module of size 20, which is well past the limit, so it would not notice an off-by-one in the comparison. A unit that starts exactly at the module's size should have an empty range, 12 to 12 for `tool`. A unit that starts one past it should be fatal.

The fatal case also pins the path. Today the expected text is `Invalid range in pkg/mod.py` followed by the offsets 30 and 20. For `tool`, with a start of 13, the new check expects `Invalid range in tool.py` followed by 13 and 12, and for `app.core.views` it expects the path `app/core/views.py` followed by 4097 and 4096. The pattern has to be built with `fmt::format`, which leaves the escaped parentheses alone and fills in only the path and the two numbers. `EXPECT_DEATH` accepts a `std::string` as its pattern.

For display names, I use eleven units that all start at offset 0. Equal offsets are allowed and each unit still gets its own ordinal, so this is a cheap way to reach ordinal 10, where the number first has two digits. The expected text is the module name, then `.unit[`, the ordinal and a closing bracket. I check both `fmt::format` and `display()`, because they are two ways to the same text and should agree for every unit. The last unit of `tool` should read `tool.unit[10]`.

Collectors get the same treatment. For each unit of a three-unit module, `collector` should be empty before `ensure_collector` is called and set afterwards. Checking this unit by unit also shows that creating a collector for one unit does not fill in the next. The label should be the module name with the ordinal in brackets, for example `app.core.views[2]`, and its data pointer should match what `intern_str` returns for the same text. That pointer comparison relies on the label being interned in the fixture's arena, which is how `ensure_collector` probably obtains it.

Hashes are the opposite case, because they should not follow the module at all. `finalize` on fresh units with the text `x = 1` should give `siphash24_128` of that text in each module and at either of two ordinals. Calling `hash_extra` with equal data on both units should then give equal results again. If the module name or the ordinal ever leaked into the hash, this check would fail.

Except in the display test, whose expected text already contains the module's name, each loop over the modules uses `SCOPED_TRACE` with that name, since otherwise a failure would not say which module it came from. Fixtures are created inside the loop body, so only one arena is alive at a time and no state carries over between modules. The separate fixture per module also means I need no assumption about two modules sharing one `ModuleEnv`.

The opening comment of the file needs some care too. It speaks of "the hash test", which becomes ambiguous once a second test concerns hashes, so it should name `FinalizeAndHashExtra` instead. It should also explain why some tests run over a table. The new code declares `std::string` and `std::vector` values of its own, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -2,11 +2,16 @@
  * Checks how code units derive their ranges, hashes, dependency lists and collectors, and how
  * symbols and scopes deal with repeated names and targets. ModuleFixture builds a real module in
  * its own arena, and the unit tests read units back from it, because a unit's end depends on its
- * neighbour and on the module's size. The hash test follows one unit through finalize and then
- * hash_extra, and another through the reverse order, since whichever call comes first fixes the
- * starting state. The symbol and scope tests need no module and allocate straight from an arena.
+ * neighbour and on the module's size. What a unit takes from its module is also checked for every
+ * entry of kModules, so that these checks do not rest on one module's name, path or size.
+ * FinalizeAndHashExtra follows one unit through finalize and then hash_extra, and another through
+ * the reverse order, since whichever call comes first fixes the starting state. The symbol and
+ * scope tests need no module and allocate straight from an arena.
  */
 #include "pgraph/code_unit.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +25,22 @@
 
 using lpath::LogicalRoot;
 
-// One source module "pkg.mod" with units starting at the given offsets.
+// The properties of a module that its units' ranges, names and messages depend on.
+struct ModuleCase {
+  const char* name;
+  const char* path;
+  uint32_t size;
+};
+
+// The names have one dot, none and two. Every size is above 11, the largest fixed offset that the
+// tests looping over this table use.
+constexpr ModuleCase kModules[] = {
+    {"pkg.mod", "pkg/mod.py", 100},
+    {"tool", "tool.py", 12},
+    {"app.core.views", "app/core/views.py", 4096},
+};
+
+// One source module, "pkg.mod" unless a case is given, with units starting at the given offsets.
 struct ModuleFixture {
   // Declaration order matters: make() runs while owner is being initialised and already uses arena
   // and env, so both must come before it. Destruction runs the other way, so owner goes before the
@@ -31,16 +51,18 @@
   graph_serde::StableBox<SourceModuleCore> owner;
 
   explicit ModuleFixture(std::vector<uint32_t> starts, uint32_t size = 100)
-      : owner(make(starts, size)) {
+      : ModuleFixture(starts, ModuleCase{"pkg.mod", "pkg/mod.py", size}) {}
+
+  ModuleFixture(const std::vector<uint32_t>& starts, const ModuleCase& m) : owner(make(starts, m)) {
     module = owner.get();
   }
 
-  graph_serde::StableBox<SourceModuleCore> make(const std::vector<uint32_t>& starts, uint32_t size) {
+  graph_serde::StableBox<SourceModuleCore> make(const std::vector<uint32_t>& starts, const ModuleCase& m) {
     auto root = testing::registry().intern(LogicalRoot::project_uri("host/cu/repo"));
-    ModuleInit init = ModuleInit::with_alloc({"pkg.mod", &env, 0}, *arena);
-    ModuleCore& core = arena->alloc(ModuleCore::create(*arena, init, {root, "pkg/mod.py"}, ModuleHash{}));
+    ModuleInit init = ModuleInit::with_alloc({m.name, &env, 0}, *arena);
+    ModuleCore& core = arena->alloc(ModuleCore::create(*arena, init, {root, m.path}, ModuleHash{}));
     auto box = graph_serde::StableBox<SourceModuleCore>::create(
-        *arena, SourceModuleCore::create(*arena, &core, SourceOffset(size), 3, GitHash{}));
+        *arena, SourceModuleCore::create(*arena, &core, SourceOffset(m.size), 3, GitHash{}));
     // Ordinals follow the order of starts, not the offsets, so units with equal starts still get
     // different ordinals. The ordinal is the number shown in names such as pkg.mod.unit[1].
     uint32_t ordinal = 0;
@@ -61,11 +83,43 @@
   EXPECT_EQ(f.unit(3).end(), SourceOffset(55));
 }
 
+TEST(CodeUnit, RangesFollowNeighbourAndModuleSize) {
+  const std::vector<uint32_t> starts = {0, 4, 4, 11};
+  for (const ModuleCase& m : kModules) {
+    SCOPED_TRACE(m.name);
+    ModuleFixture f(starts, m);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const uint32_t end = i + 1 < starts.size() ? starts[i + 1] : m.size;
+      EXPECT_EQ(f.unit(i).end(), SourceOffset(end)) << "unit " << i;
+      EXPECT_EQ(f.unit(i).range(), (SourceRange{SourceOffset(starts[i]), SourceOffset(end)})) << "unit " << i;
+    }
+  }
+}
+
+TEST(CodeUnit, StartAtModuleSizeIsEmpty) {
+  for (const ModuleCase& m : kModules) {
+    SCOPED_TRACE(m.name);
+    // The largest start that is still valid. One more is fatal, see FatalRangeNamesTheModulePath.
+    ModuleFixture f({0, m.size}, m);
+    EXPECT_EQ(f.unit(1).range(), (SourceRange{SourceOffset(m.size), SourceOffset(m.size)}));
+  }
+}
+
 TEST(CodeUnitDeath, RangeBelowStartIsFatal) {
   // The last unit takes the module's size as its end, so a start of 30 in a module of size 20
   // gives the inverted range 30:20.
   ModuleFixture f({0, 30}, 20);
   EXPECT_DEATH(f.unit(1).range(), "fatal: Invalid range in pkg/mod.py: SourceOffset\\(30\\):SourceOffset\\(20\\)");
+}
+
+TEST(CodeUnitDeath, FatalRangeNamesTheModulePath) {
+  for (const ModuleCase& m : kModules) {
+    SCOPED_TRACE(m.name);
+    ModuleFixture f({0, m.size + 1}, m);
+    const std::string message = fmt::format(
+        "fatal: Invalid range in {}: SourceOffset\\({}\\):SourceOffset\\({}\\)", m.path, m.size + 1, m.size);
+    EXPECT_DEATH(f.unit(1).range(), message);
+  }
 }
 
 TEST(CodeUnit, FinalizeAndHashExtra) {
@@ -94,6 +148,17 @@
   const u128 pre = c.hash_extra("x");
   EXPECT_EQ(pre, siphash24_128(std::string(16, '\0') + "x"));
   EXPECT_EQ(c.finalize("text"), pre);
+}
+
+TEST(CodeUnit, HashIgnoresModuleAndOrdinal) {
+  for (const ModuleCase& m : kModules) {
+    SCOPED_TRACE(m.name);
+    ModuleFixture f({0, 5}, m);
+    // Both units match the plain hash of the text, so neither the module nor the ordinal is in it.
+    EXPECT_EQ(f.unit(0).finalize("x = 1"), siphash24_128("x = 1"));
+    EXPECT_EQ(f.unit(1).finalize("x = 1"), siphash24_128("x = 1"));
+    EXPECT_EQ(f.unit(0).hash_extra("extra"), f.unit(1).hash_extra("extra"));
+  }
 }
 
 TEST(CodeUnit, AddsWithoutDuplicatesAndDisplays) {
@@ -116,6 +181,19 @@
   EXPECT_EQ(b.display(), "pkg.mod.unit[1]");
 }
 
+TEST(CodeUnit, DisplayFollowsModuleNameAndOrdinal) {
+  // Eleven units, so that the last ordinal has two digits.
+  const std::vector<uint32_t> starts(11, 0);
+  for (const ModuleCase& m : kModules) {
+    ModuleFixture f(starts, m);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const std::string expected = fmt::format("{}.unit[{}]", m.name, i);
+      EXPECT_EQ(fmt::format("{}", f.unit(i)), expected);
+      EXPECT_EQ(f.unit(i).display(), expected);
+    }
+  }
+}
+
 TEST(CodeUnit, EnsureCollectorOnce) {
   ModuleFixture f({0, 5, 9, 12});
   CodeUnit& u = f.unit(3);
@@ -126,6 +204,22 @@
   // string and not a separate copy.
   EXPECT_EQ(c.label.data(), f.arena->intern_str("pkg.mod[3]").data());
   EXPECT_EQ(&u.ensure_collector(*f.arena), &c);
+}
+
+TEST(CodeUnit, CollectorLabelFollowsModuleNameAndOrdinal) {
+  for (const ModuleCase& m : kModules) {
+    SCOPED_TRACE(m.name);
+    ModuleFixture f({0, 5, 9}, m);
+    for (size_t i = 0; i < 3; ++i) {
+      // Still empty here, although the units before this one already have theirs.
+      EXPECT_FALSE(f.unit(i).collector);
+      DepsCollector& c = f.unit(i).ensure_collector(*f.arena);
+      EXPECT_TRUE(f.unit(i).collector);
+      const std::string expected = fmt::format("{}[{}]", m.name, i);
+      EXPECT_EQ(c.label, expected);
+      EXPECT_EQ(c.label.data(), f.arena->intern_str(expected).data());
+    }
+  }
 }
 
 TEST(SymbolCore, AliasTargets) {
